A control's local clock falls behind once it has run for a long time: it gains less than the time passed to GrannySetModelClock, and with small enough steps it stops moving altogether. Looping animations then slow down or freeze, and their loop index stalls. The local clock should keep pace with the model clock however long a control has been running, with the values callers read still being floats.

GrannySetModelClock takes the difference between time and LastTime in double, but it narrows the product with Speed to float and adds it to RawLocalClock, which is itself a float. The care taken over large global times is therefore lost in the sum. The bigger RawLocalClock gets, the coarser the values a float can hold, so each step is rounded to that grid. LastTime still advances by the full step, which means that the rounded-off part is never made up later.

Take a control at speed 1 whose clock has reached 4096. Floats there are 1/2048 apart, so a step of 1/60 is rounded to 34/2048, and sixty steps add about 0.996 instead of 1. At 262144, roughly three days, the spacing is 1/32. A step of 1/64 is then exactly half the spacing, the tie rounds back to 262144, and the clock never moves again. With a duration of 2 and a loop count of 0, LoopIndex stays at 131072. If the sum is kept in double, 64 such steps bring the clock to 262145, and 128 bring it to 262146 with loop index 131073.

I make RawLocalClock a double and narrow it only where it is read. Wrapping the clock at each loop would also keep the number small, but the clock is meant to hold the time run through all loops, and code elsewhere compares it with the local duration to tell whether an animation has run through. Carrying the rounding error in a second field would work too, but it is one more value to keep in step with the clock, for no gain over a wider type. A float read at 262144 still has a spacing of 1/32, so the returned value advances in small jumps, but it no longer drifts.

The loop index needs some care. Dividing the double clock by the float duration would move some loop boundaries. With a duration of 0.1f and a clock of 0.3, the float division gives 3, whereas 0.3 in double divided by 0.1f is just under 3 and floors to 2. So I narrow the clock first and do the same float division as now, which also makes the index agree with the clock that callers read. The checks for a zero duration and a negative clock stay in place on that float. GrannyGetControlDurationLeft likewise subtracts the float clock, so its result matches what GrannyGetControlRawLocalClock returns.

A test should set the model clock to 262144 in one call on an endless control of duration 2, then advance it in 128 steps of 1/64, and expect a clock of 262146 and a loop index of 131073. A second case should pin the boundary: duration 0.1f, clock set to 0.3, loop index 3. Code that sets the raw clock from a float probably needs no change, because the value widens to double exactly.

@@ -17,7 +17,9 @@
 
 struct granny_control {
     float Speed = 1.0f;
-    float RawLocalClock = 0.0f; // time run through all loops
+    // Time run through all loops. It is summed in double, since a float that has grown large rounds
+    // small steps or drops them. Callers read it as a float.
+    double RawLocalClock = 0.0;
     float LocalDuration = 1.0f; // one loop
     int32_t LoopCount = 1;
     int32_t LoopIndex = 0;
@@ -107,14 +109,19 @@
     instance->Clock = time;
     for (granny_model_control_binding binding : instance->Controls) {
         granny_control* control = binding.Control;
-        // The difference is taken in double before narrowing, so small steps survive at large
-        // global times. From 10 to 10.5 at speed 2 adds 1; a negative speed runs the clock back.
-        control->RawLocalClock += float((time - control->LastTime) * double(control->Speed));
+        // The difference and the sum are both in double, so small steps survive at large global
+        // times and on controls that have run for long. From 10 to 10.5 at speed 2 adds 1; a
+        // negative speed runs the clock back.
+        control->RawLocalClock += (time - control->LastTime) * double(control->Speed);
         control->LastTime = time;
+        // The loop index comes from the float that callers read, so the two agree at the loop
+        // boundaries: 0.3 over a duration of 0.1f is loop 3, while in double it would fall just
+        // short and give 2.
+        const float localClock = float(control->RawLocalClock);
         // Avoids dividing by a zero duration. With a negative local clock the loop index keeps its
         // last value.
-        if (control->LocalDuration > 0.0f && control->RawLocalClock >= 0.0f) {
-            int32_t loop = int32_t(std::floor(control->RawLocalClock / control->LocalDuration));
+        if (control->LocalDuration > 0.0f && localClock >= 0.0f) {
+            int32_t loop = int32_t(std::floor(localClock / control->LocalDuration));
             // With a duration of 2 and a clock of 5, the loop is 2; a loop count of 2 caps it at
             // 1, and a count of 0 leaves it at 2. The raw clock itself is not capped.
             control->LoopIndex = control->LoopCount > 0 ? std::min(loop, control->LoopCount - 1) : loop;
@@ -141,7 +148,7 @@
 }
 
 float GrannyGetControlSpeed(const granny_control* c) { return c ? c->Speed : 0.0f; }
-float GrannyGetControlRawLocalClock(const granny_control* c) { return c ? c->RawLocalClock : 0.0f; }
+float GrannyGetControlRawLocalClock(const granny_control* c) { return c ? float(c->RawLocalClock) : 0.0f; }
 float GrannyGetControlLocalDuration(const granny_control* c) { return c ? c->LocalDuration : 0.0f; }
 int32_t GrannyGetControlLoopCount(const granny_control* c) { return c ? c->LoopCount : 0; }
 int32_t GrannyGetControlLoopIndex(const granny_control* c) { return c ? c->LoopIndex : 0; }
@@ -154,7 +161,8 @@
     if (!c) return -1.0f;
     if (c->LoopCount == 0) return std::numeric_limits<float>::max();
     float total = c->LocalDuration * float(c->LoopCount);
-    return c->Speed < 0.0f ? c->RawLocalClock : total - c->RawLocalClock;
+    const float localClock = GrannyGetControlRawLocalClock(c);
+    return c->Speed < 0.0f ? localClock : total - localClock;
 }
 
 void GrannySetControlSpeed(granny_control* c, float speed) {
